A port list given on the command line or in the setting is used exactly as written. An empty name is tried as if it were a port, and an adapter listed under both its by-id link and its device path is tried twice. Empty names should be ignored, each connected device should appear once under the first name given, and a list with no usable name should count as not given.

CandidatePorts tests only whether a list has any elements. If command_line is not empty it is returned untouched, otherwise the same happens with setting, and only then is the system's list consulted. What the elements contain is never examined, so a vector holding one empty string counts as a real choice and hides both the setting and the system's ports. Likewise, nothing notices that two different strings can lead to the same device.

The second case is easy to reach, because the settings keep an adapter's by-id name where there is one, while a user may also know the adapter by its plain device path. Suppose setting is {"/dev/serial/by-id/usb-A", "/dev/ttyUSB0", ""}, the link leads to /dev/ttyUSB0, and command_line is empty. Today all three strings come back, so one adapter is listed twice and an unusable name follows it. With the new code only "/dev/serial/by-id/usb-A" comes back. If command_line is {""} and setting is {"/dev/ttyS1"}, today's result is {""}, and the new result is {"/dev/ttyS1"}.

Comparing the strings alone would catch literal repeats but miss the link and its target, which is the more likely mix. DeviceBehind already follows symbolic links with std::filesystem::canonical and falls back to the path itself on an error, so I compare its results. The returned entry remains the name the caller wrote, not the resolved path: a by-id name is chosen because it stays with the adapter, and replacing it would probably make later messages harder to relate to the user's choice. The first name wins, so the order of the remaining entries is the caller's order. The resolved paths go into a plain vector searched with std::find, which is enough for the handful of ports anyone lists.

The filter has to run before the emptiness check, separately for each list. Otherwise a command line of empty strings would filter down to nothing and still block the setting. Names that do not resolve, such as those of an unplugged adapter, are compared as written: a dangling link and the absent device path both stay, because nothing on the system ties them together at that moment. A name made of spaces is not empty and also stays. The system's own list is left alone, since its entries come from the enumeration and not from a person. The comment at the top of the file says that a caller's list bypasses everything, including the link resolution, so it has to be reworded.

Tests should pin down that distinct names which do not exist come back unchanged and in order, that a literal repeat collapses to one entry, and that a link and its target in a temporary folder yield whichever was written first. A further case should give {""} as the command line with a usable setting and expect the setting. With both lists unusable the result depends on the machine's ports, so that case is better checked only for the absence of an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of serial ports to try. The system's ports are copied out of
  * libserialport's list, matched to their by-id links by resolving both sides to one device path,
- * then sorted. A list given by the caller bypasses all of this.
+ * then sorted. A list given by the caller takes the place of the system's and keeps its own order;
+ * it only loses empty names and further names of a device it has already named.
  */
 #include "acquisition/port_list.h"
 
@@ -56,6 +57,22 @@
   return ec ? path.string() : target.string();
 }
 
+// The names of a given list that are worth trying, as written and in the order given. An empty
+// name opens nothing, and a second name for one device (its by-id link next to its own path)
+// would only try that device again. Names that lead nowhere are compared as they stand.
+std::vector<std::string> UsablePorts(const std::vector<std::string>& given) {
+  std::vector<std::string> ports;
+  std::vector<std::string> devices;  // what the names in `ports` lead to
+  for (const std::string& name : given) {
+    if (name.empty()) continue;
+    std::string device = DeviceBehind(name);
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    devices.push_back(std::move(device));
+    ports.push_back(name);
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::vector<SystemPort> OrderPorts(std::vector<SystemPort> ports) {
@@ -107,8 +124,10 @@
 
 std::vector<std::string> CandidatePorts(const std::vector<std::string>& command_line,
                                         const std::vector<std::string>& setting) {
-  if (!command_line.empty()) return command_line;
-  if (!setting.empty()) return setting;
+  // Filtered before the check, so that a list without a usable name counts as not given and does
+  // not hide the next source.
+  if (std::vector<std::string> ports = UsablePorts(command_line); !ports.empty()) return ports;
+  if (std::vector<std::string> ports = UsablePorts(setting); !ports.empty()) return ports;
   std::vector<std::string> devices;
   for (SystemPort& port : ListSystemPorts()) devices.push_back(std::move(port.device));
   return devices;
